Picking up an object only switches its gravity off, so whatever motion its rigid body already has stays with it. An object caught in mid-fall hangs off its hover point, a spinning one keeps turning between frames, and both resume that motion when let go. A carried object should have no motion of its own from the moment it is picked up, and should start from rest when dropped.

The carrier also gets stuck if its camera disappears while it holds something, because E no longer drops the object. The press should put it down where it is.

Today `pickup` does one thing to the rigid body: it calls `setUseGravity(false)`. That stops further acceleration but leaves the linear and angular velocity as they are. From then on two things move the object. `carry` writes its transform once per frame, and the physics keeps integrating the old velocity in between. `drop` only switches gravity back on, so the leftover velocity is still there after release.

The effect is easy to work out. Take a body with no drag that falls at 5 units per second when it is caught, with `smooth` at 5 and one 0.02 s physics step per frame. Each frame the physics moves it 0.1 units down, and the easing then covers a tenth of the remaining distance. The two balance when the object sits 0.9 units below the hover point after each easing, so it never arrives. With the velocity cleared, only the easing is left: an offset of 2 units becomes 1.8, then 1.62, and goes on shrinking towards zero.

The second problem lies in the order inside `onFrame`. `carry` runs first and the E key is read after it. `carry` needs `mainCamera`, which is a required reference, and `require` throws `MissingReference` when it no longer resolves; the engine logs that and skips the rest of the tick. If the camera is destroyed while something is held, the key check is therefore never reached, and `carrying` stays true however often E is pressed. That contradicts the stated intent that the carrier can never get stuck holding.

For the motion I want a small file-local helper, `holdStill`, that sets both velocities to zero. Making the body kinematic during the carry would also stop the drift, but it would change how the object meets other bodies, and the previous setting would have to be remembered somewhere. Raising the drag has the same bookkeeping problem and only slows the motion down. Zeroing the velocities needs no extra state. The helper leaves a kinematic body alone, because such a body follows its transform and has no motion of its own to remove.

Clearing the velocity once at pick-up is not enough, since a carried object can be knocked by other bodies and would then drift again. So `onFrame` calls `holdStill` in every carrying frame. `pickup` has to call it as well, because the frame that picks the object up returns without carrying, and physics steps may run before the next frame. Within `pickup` it comes after `requireBody`, so an object without a body still throws before either state field is written.

For the stuck carrier I read the key once into `release`, before anything that can throw. If the key went down and `mainCamera` is null, the object is dropped on the spot and the method returns. I prefer this to moving the drop ahead of `carry` in all cases, because today the object is eased once more in the frame that drops it, and that should stay so while the camera exists. Catching the exception around `carry` would hide the missing reference from the log. As it is, a frame without a camera and without a key press still reports it; only the frame that drops the object no longer does. `holdStill` runs before the camera is needed, so the object also stays put while the camera is missing.

A body that is held still for a while may fall asleep, and gravity does not move a sleeping body. `setUseGravity` probably wakes it already, but I have not confirmed that, so `drop` calls `wakeUp` explicitly after switching gravity on. An object whose body was removed while carried must remain droppable: `onFrame` skips `holdStill` when there is no body, and `drop` clears the two fields before it looks for one.

What a caller would notice is that a dropped object now starts from rest instead of resuming the velocity it was caught with. One limit remains: a knock between two frames can still shift the object until the next frame clears it, and the easing then brings it back.

Tests should pick up a body with non-zero linear and angular velocity and check that both are zero right after the press, that the object converges on the hover point, and that it falls from rest after the drop. Another should destroy the camera during a carry, press E, and expect `carrying` to be false, `carriedObject` to be empty and gravity to be on. The removed-body case deserves a check with the camera both present and missing.

@@ -3,6 +3,10 @@
  * carriedObject and sets carrying, carry() moves the object on each frame in between, and drop()
  * clears both again. The two fields must change together, because onFrame trusts carrying only
  * after checking that the reference still resolves.
+ *
+ * A carried object has no motion of its own: its body is stilled at the pick-up and again in every
+ * carrying frame, so carry() alone decides where it goes. Losing the camera stops the easing, but
+ * never the drop.
  */
 #include "game/library/movement/PickupObject.h"
 
@@ -20,6 +24,19 @@
 
 namespace ragbox {
 
+namespace {
+
+/// Takes a simulated body's own motion away, so that only the writes to its transform move it.
+/// Switching gravity off is not enough: a body picked up in mid-fall would go on at the speed it
+/// had, and one that is knocked while carried would drift and spin from then on.
+void holdStill(Rigidbody& body) {
+    if (body.isKinematic()) return;  // follows its transform, so there is nothing to take away
+    body.setVelocity(Vector3(0));
+    body.setAngularVelocity(Vector3(0));
+}
+
+}  // namespace
+
 void PickupObject::onFrame() {
     GameObject* carried = carriedObject.get();
     if (carrying && !carried) carrying = false;  // destroyed while carried: see the header
@@ -28,10 +45,19 @@
         return;
     }
     // The pointer is non-null here, since a null one has cleared carrying and returned above.
-    // Carrying comes before the key check, so the object is eased once more in the frame that
-    // drops it.
+    // The body, though, may have been removed while carried; the object is then carried without.
+    if (Rigidbody* body = carried->getComponent<Rigidbody>()) holdStill(*body);
+    const bool release = input().getKeyDown(KeyCode::E);
+    // carry() throws when the camera is missing, so a drop that waits for it would never come:
+    // the press puts the object down where it is.
+    if (release && mainCamera.isNull()) {
+        drop(*carried);
+        return;
+    }
+    // Carrying comes before the drop, so the object is eased once more in the frame that drops
+    // it.
     carry(*carried);
-    if (input().getKeyDown(KeyCode::E)) drop(*carried);
+    if (release) drop(*carried);
 }
 
 void PickupObject::pickup() {
@@ -44,7 +70,10 @@
     if (!object.getComponent<Pickupable>()) return;
     // Must precede the two state writes: requireBody throws when there is no body, and carrying
     // has to be still false then.
-    movement::requireBody(object).setUseGravity(false);
+    Rigidbody& body = movement::requireBody(object);
+    body.setUseGravity(false);
+    // Not left to the next frame: physics steps may run before it.
+    holdStill(body);
     carrying = true;
     carriedObject = object;
 }
@@ -62,7 +91,12 @@
 void PickupObject::drop(GameObject& carried) {
     carrying = false;
     carriedObject = Ref<GameObject>();
-    if (Rigidbody* body = carried.getComponent<Rigidbody>()) body->setUseGravity(true);
+    Rigidbody* body = carried.getComponent<Rigidbody>();
+    if (!body) return;  // removed while carried: the hands are empty all the same
+    body->setUseGravity(true);
+    // A body held still for a while may have fallen asleep, and gravity does not move a sleeping
+    // one.
+    body->wakeUp();
 }
 
 void PickupObject::rotateObject() {
